In a narrow window, the floating update bars keep their text and buttons side by side. The buttons take the width they need, so the text is squeezed into a thin column that wraps over many short lines. The restart bar suffers most, because its button label is long. When there is too little room beside the buttons for readable text, the buttons should sit below it, at the right, and the text should get the full width of the bar. In wide windows the bars should keep their single line. Resizing should switch between the two arrangements.

Each floating bar is a `FloatingBar` whose constructor installs one `QHBoxLayout` with margins of 16, 8, 8 and 8 and a spacing of 8. The text label goes into that layout first and the buttons follow, so they share one line at any width. The label has an expanding size policy, which means it gets whatever the buttons leave over.

That leftover is the cause of the problem. The buttons ask for a width that follows from their captions, and nothing reacts when the remainder becomes small. Because the label wraps its words, a small remainder shows up as a tall, thin column of text beside a button. `placeBars()` then makes the bar taller to fit that column, so the bar also covers more of what lies behind it.

The restart bar shows it with numbers. A gate 400 px wide gives a bar of 376 px. Suppose the "RESTART TO FINISH UPDATING" button needs 230 px in the current font. The margins take 24 px and the gap 8 px, which leaves 114 px for "The update is downloaded." In common desktop fonts that sentence is probably around 160 px long, so it wraps although the bar as a whole has plenty of room for it.

I want the bar to have two arrangements: the buttons beside the text as today, or in a row of their own below it. `QBoxLayout` supports this directly, since its direction can change at run time. The outer layout therefore becomes a `QBoxLayout` that holds the label and a nested `QHBoxLayout` for the buttons. Only the outer direction ever flips, so "Later" and "Update" stay next to each other in both arrangements.

The decision belongs in a method of the bar, `arrangeFor()`, which takes the width the bar is about to get. It subtracts the left and right margins, the gap and the size hint of the button row, and what is left is the room for the text. If that room is at least 160 px, the buttons stay beside the text. I compare against the room for the text and not against a fixed window width, because the two bars have very different buttons and a single breakpoint would be wrong for one of them.

The 160 px limit needs one exception. A text shorter than 160 px that fits on one line gains nothing from moving the buttons. The bar therefore compares the room with the smaller of 160 and the one-line width of the text, measured with the label's own font metrics. With a 100 px text and 114 px of room, the buttons stay where they are.

For the restart example, the room of 114 px is below the limit, provided the sentence measures more than 114 px on one line. The outer layout then turns to `TopToBottom` and the label gets 376 minus 24, which is 352 px, enough for the sentence on one line. In a gate 800 px wide the bar is 776 px and the room is 514 px, so the direction stays `LeftToRight` and the bar looks as it does now.

The banner switches at a different point. If "Later" needs 60 px and "Update" needs 75 px, the row with its gap takes 143 px. In a 376 px bar that leaves 201 px, so the banner keeps its single line at a width where the restart bar has already changed. In a gate 340 px wide the bar is 316 px and the room drops to 141 px, so a banner text longer than that moves its buttons below. The button widths in these examples are assumptions, since they depend on the font and the style.

The order inside `placeBars()` matters. It asks the bar for its height at the actual width before it sets the geometry, and that height depends on the arrangement. The call to `arrangeFor()` therefore has to come first in the loop. Reacting in the bar's own resize event would be too late, because the height would already have been computed for the previous arrangement. Overriding `heightForWidth()` would hide a layout change inside a const query, which I would rather avoid. `placeBars()` runs after a resize and after a rebuild, so both a new width and a new text lead to a fresh decision.

The loop holds the bars as `QWidget *`, while `arrangeFor()` belongs to `FloatingBar`, a class local to this source. A `static_cast` is sound there, because the constructor creates both `_banner` and `_restartBar` as `FloatingBar`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option. Changing the member types would reach into the header for no benefit.

Below the text, the button row is offered the full inner width, and push buttons normally grow horizontally. Without a countermeasure a lone restart button would spread across the whole bar. Aligning the nested row to the right keeps the buttons at their hinted width and at the right end. Side by side, the alignment has no visible effect, because the expanding label already claims the spare width.

The helper `barText()` configures the label in the same way for both bars, and `arrangeFor()` now needs that label. I move its settings into the `FloatingBar` constructor and expose the label through `text()`. The plain text format has to survive the move, because the banner text contains a version string that must not be read as markup. `row()` keeps its name and now returns the nested button row, so the calls that add the buttons need no change. It also no longer needs to cast the result of `layout()`.

Some limits remain. A bar narrower than its buttons still squeezes them, since stacking frees room for the text and does not shrink a caption. A bar of width 0 gives a negative room, which selects the stacked form for any text and does no harm. Visibility does not change, so what `blockingPageShown()`, `bannerShown()` and `restartBarShown()` answer is unaffected. The 12 px margins at the left, right and bottom also stay, because the geometry formula is the same and only the height passed into it can differ.

A test should show the restart bar in a wide gate and check that the button starts to the right of the label. It should then shrink the gate and check that the button lies below the label, and that the bar still ends 12 px above the bottom edge. Growing the gate again should bring back the single line, which pins down that the switch works in both directions. The widths are best derived from the button's size hint and not written as fixed pixel values, so that the test does not depend on the installed fonts. A similar check on the banner should confirm that "Later" and "Update" stay in one row when they move below the text.

@@ -4,8 +4,9 @@
  * texts from the service's need, the flow's state and _dismissed, and runs after a changed signal
  * from either object and after "Later". The update and restart buttons just call the flow, whose
  * changed signal leads back to rebuild(). The gate has no layout of its own, so placeBars() sets
- * the geometry by hand after a rebuild or a resize. restyle() reapplies theme colours when the
- * palette changes.
+ * the geometry by hand after a rebuild or a resize; it also has each bar put its buttons beside or
+ * below its text, whichever suits the width. restyle() reapplies theme colours when the palette
+ * changes.
  */
 #include "features/update/ui/update_gate.h"
 
@@ -34,6 +35,10 @@
 constexpr int pageMaxWidth = 420;
 constexpr int iconSize = 56;
 constexpr int barRadius = 12;
+constexpr int barSpacing = 8;
+// With less room than this beside the buttons, a longer text would wrap into a thin column, so the
+// buttons go below it instead.
+constexpr int barTextMinWidth = 160;
 
 // Gives the "#rrggbb" form that style sheets take; alpha is dropped, so 0xff102030 becomes
 // "#102030".
@@ -77,7 +82,8 @@
     }
 };
 
-// A raised bar with rounded corners in the inverse surface colour.
+// A raised bar with rounded corners in the inverse surface colour. It holds a text and a row of
+// buttons, side by side while the text has enough room, otherwise with the buttons below the text.
 class FloatingBar final : public QWidget
 {
 public:
@@ -88,15 +94,44 @@
         shadow->setOffset(0, 3);
         shadow->setColor(QColor(0, 0, 0, 90));
         setGraphicsEffect(shadow);
-        auto *row = new QHBoxLayout(this);
+        _content = new QBoxLayout(QBoxLayout::LeftToRight, this);
         // The wider left margin is for the text; the buttons sit at the right end with 8 px around
         // them.
-        row->setContentsMargins(16, 8, 8, 8);
-        row->setSpacing(8);
-    }
-    // The cast holds because the constructor installs a QHBoxLayout; a different layout there
-    // would break it.
-    QHBoxLayout *row() const { return static_cast<QHBoxLayout *>(layout()); }
+        _content->setContentsMargins(16, 8, 8, 8);
+        _content->setSpacing(barSpacing);
+
+        // Plain text keeps a version string from being read as markup. Word wrap makes the bar's
+        // height depend on its width, which placeBars() relies on, and the expanding policy pushes
+        // the buttons to the right when they share a line with the text.
+        _text = new QLabel(this);
+        _text->setWordWrap(true);
+        _text->setTextFormat(Qt::PlainText);
+        _text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        _content->addWidget(_text);
+
+        _row = new QHBoxLayout;
+        _row->setSpacing(barSpacing);
+        _content->addLayout(_row);
+        // Below the text the row is offered the full width; without the alignment the buttons
+        // would stretch over it.
+        _content->setAlignment(_row, Qt::AlignRight);
+    }
+
+    QLabel *text() const { return _text; }
+    // The row of the buttons, which stays one row in both arrangements.
+    QHBoxLayout *row() const { return _row; }
+
+    // Puts the buttons beside or below the text for a bar of this width. In a 376 px bar, buttons
+    // of 230 px leave 114 px for the text, so a longer text gets the buttons below it.
+    void arrangeFor(int width)
+    {
+        const QMargins margins = _content->contentsMargins();
+        const int room = width - margins.left() - margins.right() - barSpacing - _row->sizeHint().width();
+        // A text that fits on one line needs no more room than that line.
+        const int oneLine = _text->fontMetrics().horizontalAdvance(_text->text());
+        const bool beside = room >= std::min(oneLine, barTextMinWidth);
+        _content->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -107,19 +142,12 @@
         painter.setBrush(QColor::fromRgba(themeOf(palette()).scheme().inverseSurface));
         painter.drawRoundedRect(QRectF(rect()), barRadius, barRadius);
     }
+
+private:
+    QBoxLayout *_content;
+    QLabel *_text;
+    QHBoxLayout *_row;
 };
-
-// Plain text keeps a version string from being read as markup. Word wrap makes the bar's height
-// depend on its width, which placeBars() relies on, and the expanding policy pushes the buttons to
-// the right.
-QLabel *barText(QWidget *bar)
-{
-    auto *label = new QLabel(bar);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    return label;
-}
 
 } // namespace
 
@@ -192,8 +220,7 @@
     auto *banner = new FloatingBar(this);
     banner->setObjectName(QStringLiteral("updateBanner"));
     _banner = banner;
-    _bannerText = barText(banner);
-    banner->row()->addWidget(_bannerText);
+    _bannerText = banner->text();
     auto *later = new QPushButton(QStringLiteral("Later"), banner);
     later->setObjectName(QStringLiteral("updateLater"));
     setButtonVariant(later, "text");
@@ -213,9 +240,7 @@
     auto *restart = new FloatingBar(this);
     restart->setObjectName(QStringLiteral("restartBar"));
     _restartBar = restart;
-    QLabel *restartText = barText(restart);
-    restartText->setText(QStringLiteral("The update is downloaded."));
-    restart->row()->addWidget(restartText);
+    restart->text()->setText(QStringLiteral("The update is downloaded."));
     auto *restartButton = new QPushButton(QStringLiteral("RESTART TO FINISH UPDATING"), restart);
     restartButton->setObjectName(QStringLiteral("restartToUpdate"));
     restart->row()->addWidget(restartButton);
@@ -322,6 +347,9 @@
     // negative width.
     const int width = std::max(0, this->width() - 2 * barMargin);
     for (QWidget *bar : {_banner, _restartBar}) {
+        // The constructor makes both bars FloatingBars, so the cast holds. The arrangement comes
+        // first, because the height asked for below depends on it.
+        static_cast<FloatingBar *>(bar)->arrangeFor(width);
         // Wrapped text needs more height in a narrow window, so the height is asked for at the
         // actual width. In a gate 800 px high, a 50 px bar starts at y = 738 and ends 12 px above
         // the edge.
